When a very large number of blobs is added to a field between two Clear calls, a cell's sum wraps through the negative range and can come back as a small value, so a spot that should be solid black turns grey or white again. Sums should instead stop at the largest value a cell can hold and stay there until Clear, so that saturated areas remain black.

AddBlob adds kernel values to the cells through a uint32_t pointer, so a sum that passes INT32_MAX wraps modulo 2^32. The comment there argues that this is harmless because a wrapped, negative sum renders black. That holds only for the first half of the wrap. Once the total also passes 2^32, the cell holds a small non-negative number again, and Render looks that number up in the palette whenever it is below kBlobPaletteEntries. A caller who clears before every frame with a handful of blobs never gets that far, but one who lets blobs pile up can.

Take a field of one cell. The kernel centre is 385675, so 11136 blobs at offset (0, 0) bring the true total to 4294876800, which is 90496 short of 2^32. The documented kernel formula gives 247 six cells from the centre, so 367 further blobs at offset (6, 0) add 90649. Today the cell then reads 153 and renders as 0x00666666, a mid grey, although the true total is over four billion. With saturation the cell reaches 2147483647 during the centred blobs, stays there through the rest, and renders as 0.

The information is lost at the moment of the addition, so Render cannot repair it, and the limit has to be applied in AddBlob. Clamping at kBlobPaletteEntries would be enough for the picture, but the tests compare Cell with full kernel values such as 385675, so the limit has to be INT32_MAX. Wider cells would only postpone the wrap, and they would disagree with Cell, which returns int32_t. The kernel values are all positive and a cleared cell is 0, so both operands always lie between 0 and INT32_MAX. Their sum therefore fits in uint32_t, and a single comparison against the limit is sufficient. I put this in a small helper that handles one kernel row, which also removes the reinterpret_cast.

Saturation keeps the result independent of blob order: with non-negative addends, a cell always ends at the smaller of its true total and the limit. Totals up to INT32_MAX come out exactly as before. The one difference a caller can notice through Cell is above that: after 5569 centred blobs it returns 2147483647, where it returns -2147143221 today. Both values render black. The unsigned comparison in Render stays, because it still treats large sums correctly, but its comment has to stop presenting negative sums as something that occurs.

A test should use a one-cell field to keep thousands of blobs cheap. It should check that the cell is exact after 5568 centred blobs, at 2147438400, and that it is INT32_MAX after the next one. It should then run the 11136 plus 367 sequence, expect a black pixel, and confirm that Clear brings the cell back to 0. The inner loop gains one comparison per cell; compilers probably vectorise it, but the effects benchmark should confirm that the cost is acceptable.

@@ -32,6 +32,19 @@
 const BlobTables& Tables() {
   static const BlobTables tables;
   return tables;
+}
+
+// The largest sum a cell can hold. A sum that reaches it stays there until Clear.
+constexpr uint32_t kBlobSumLimit = uint32_t(INT32_MAX);
+
+// Adds one kernel row to a row of cells, stopping each sum at kBlobSumLimit. Kernel values and
+// sums are never negative, so adding two of them cannot wrap a uint32_t and one comparison is
+// enough. It also means that the order of the blobs does not matter to a sum at the limit.
+void AddKernelRow(const int32_t* kernel, int64_t columns, int32_t* cell) {
+  for (int64_t c = 0; c < columns; c++) {
+    const uint32_t sum = uint32_t(cell[c]) + uint32_t(kernel[c]);
+    cell[c] = int32_t(sum < kBlobSumLimit ? sum : kBlobSumLimit);
+  }
 }
 
 }  // namespace
@@ -78,10 +91,10 @@
     if (rows <= 0) return;
   }
   const int32_t* kernel = Tables().kernel + start;
-  // Sums wrap instead of overflowing; a wrapped (negative) sum renders black anyway.
-  uint32_t* cell = reinterpret_cast<uint32_t*>(field_.data()) + y0 * width_ + x0;
+  // Sums saturate: a wrapped one could come back to 0..255 and turn a black cell grey again.
+  int32_t* cell = field_.data() + y0 * width_ + x0;
   for (int64_t r = 0; r < rows; r++) {
-    for (int64_t c = 0; c < columns; c++) cell[c] += uint32_t(kernel[c]);
+    AddKernelRow(kernel, columns, cell);
     cell += width_;
     kernel += kBlobKernelSide;
   }
@@ -93,7 +106,8 @@
   for (int j = 0; j < height_; j++) {
     for (int i = 0; i < width_; i++) {
       const uint32_t sum = uint32_t(cell[i]);
-      // As an unsigned number a negative sum is huge, so one comparison catches both black cases.
+      // Sums past the palette are black, up to and including the limit where AddBlob stops them.
+      // AddBlob leaves no negative sum, but as an unsigned number one would be black as well.
       target[i] = sum < uint32_t(kBlobPaletteEntries) ? palette[sum] : 0;
     }
     cell += width_;
